When the body run by `try_except` faults and the filter chooses to handle it, the call returns false with the floating-point state the body was stopped in. A changed rounding mode or exception mask, or values left on the x87 stack, can then spoil the caller's later arithmetic. The filter runs in that state too. Make `try_except` return false with the floating-point state it was called in, and run the filter in that state as well. Filter changes to the state should not outlast the filter. A body that returns normally keeps its changes. MXCSR matters only in builds that use SSE.

`try_except` has two ways of finishing without an exception leaving it: the body returns and the answer is true, or the filter answers `EXCEPTION_EXECUTE_HANDLER`, the stack is unwound and the answer is false. On the second way the 32-bit version does one piece of housekeeping, `set_exception_chain(record.next)`, and the 64-bit version only compares the result of `cv_framed_call` with zero. Neither does anything about the floating-point unit.

That matters because a fault can stop the body at any instruction. Both Windows calling conventions expect a function to hand back the x87 control word and the control bits of MXCSR as it found them, unless changing them is its purpose. On 32-bit they also expect an x87 register stack that holds no leftovers. A body that meant to restore its rounding mode at the end never reaches that code, and a half-evaluated expression never pops its operands. The caller then inherits the damage from a call that claims to have been abandoned cleanly.

Take a body that sets rounding toward zero and then writes through a null pointer. With the usual defaults and no status flags set, MXCSR goes from 0x1F80 to 0x7F80 and the x87 control word from 0x037F to 0x0F7F. Under the present lines nothing sets these back before false is returned, so the caller probably goes on truncating its results. With the new lines it reads 0x1F80 and 0x037F again, because those are the values taken before the body ran.

The x87 stack gives a nastier example. If the fault comes while three values are on it, only five of the eight registers are free afterwards. Some later, unrelated expression that needs a sixth overflows the stack and, with the exception masked, quietly yields a NaN. Putting back the whole unit as it was at the call restores the tag word too, so all eight registers are free again if they were free at the start.

The filter deserves the same treatment. `filter_handles` calls `data.filter` directly, on the faulting thread and before anything unwinds, so it computes with whatever the body left. A filter that formats a number would round the body's way. If the body had unmasked an exception such as division by zero, the filter's own arithmetic could raise it. I therefore load the caller's state before the filter runs, which is why the saved state belongs in `frame_data`, where the handler can reach it.

After the filter answers, the state of the fault has to return. If the answer is `EXCEPTION_CONTINUE_EXECUTION`, the body resumes, and although the system probably reloads this state from the context record, I do not want to depend on that. If the search continues, outer frames still have to see the exception, and a C++ exception passing through must not have its thrower's state altered merely because our filter looked at it. This also means that a filter's own change to the rounding mode ends with the filter. That is a visible difference, and a sensible one.

The obvious tool would be `std::fegetenv` and `std::fesetenv`. They cover control modes and status flags, but the standard does not promise anything about the x87 register stack, and implementations are free to save just the control and status words. `fnstenv` with `fldenv` would cover the tag word, but not the register contents. That is insufficient around the filter, whose pushes could overwrite values that the body still needs. `fnsave` with `frstor` keeps the words and the eight registers in 108 bytes, so one small type serves both uses.

Two details of those instructions need care. `fnsave` resets the unit after storing it, so taking the state must load it again at once, or the body would start with a default control word. `frstor` is a waiting instruction: if an unmasked x87 exception is still pending, it raises that exception instead of loading. Putting the state back therefore begins with `fninit`, which does not wait and discards whatever is pending.

MXCSR is handled only where `__SSE__` is defined. A 64-bit build always has it. A 32-bit build for an older baseline does its arithmetic on the x87 unit, and there I would rather not issue an SSE instruction that the build has not asked for. The other SSE state needs no work here: the filter is an ordinary function call, and the registers a caller may rely on after the unwind are the business of the unwinder.

Restoring must happen after the unwind has landed, not in the handler before it starts. Handlers of inner frames run during the unwind and may touch the unit, and the unwinder may load a state of its own. In the 32-bit version the right place is the branch taken when `__builtin_setjmp` returns non-zero. The state is taken when `data` is built, before `__builtin_setjmp`, and it lives in memory whose address has been handed out, so it is still valid there. In the 64-bit version the result has to be tested so that only zero leads to the restore.

When the body returns, I leave its state alone. A body may exist precisely to set a mode for what follows, and `try_except` has no reason to undo that. The cost is one save and reload per call, plus roughly a hundred bytes in the frame and again in the handler. That is small beside what an exception costs, although a stack-overflow filter does run with slightly less room. The callers in the guard and crash code use only the result and their own arguments, so their calls compile as before.

A test should set rounding toward zero inside a faulting body and check that `std::fegetround` gives the caller's mode inside the filter and after false is returned. A second case should let the body return normally and expect its mode to persist. A third should have the filter change the mode and check that the caller does not see it. On 32-bit, a body that pushes a few x87 values before faulting, followed by an expression that needs the full stack, pins down the tag word.

@@ -4,10 +4,40 @@
 
 namespace {
 
+// The thread's floating-point state: the whole x87 unit (control, status and tag words and the
+// register stack) and, where the build uses SSE, MXCSR. A fault stops the body anywhere: with
+// values still on the x87 stack, or with a rounding mode or an exception mask that it meant to
+// put back. Neither the filter nor the caller of try_except should have to compute in that.
+struct float_state {
+    unsigned char x87[108]; // what fnsave stores, in 32-bit and 64-bit code alike
+#ifdef __SSE__
+    unsigned mxcsr;
+#endif
+
+    // Takes the present state, which stays in force.
+    float_state() {
+        // fnsave resets the unit once it has stored it, hence the load right behind it.
+        asm volatile("fnsave %0\n\tfrstor %0" : "=m"(x87));
+#ifdef __SSE__
+        asm volatile("stmxcsr %0" : "=m"(mxcsr));
+#endif
+    }
+
+    // Makes the state taken the present one again.
+    void put_back() const {
+        // frstor would raise an unmasked x87 exception that is still pending; fninit drops it.
+        asm volatile("fninit\n\tfrstor %0" : : "m"(x87) : "memory");
+#ifdef __SSE__
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+#endif
+    }
+};
+
 // What the frame's handler needs; its address sits in the frame itself.
 struct frame_data {
     W::exception_filter filter;
     void* filter_argument;
+    float_state floats; // as try_except was called
 #ifndef _WIN64
     void* resume[5]; // __builtin_setjmp buffer
 #endif
@@ -15,13 +45,20 @@
 
 // The part of the frame's handler common to both widths: true when the filter chose to handle
 // the exception (the handler then unwinds to the frame), else the handler answers `answer`.
+// The filter runs in the floating-point state of try_except's caller; the state of the fault is
+// back in force afterwards.
 bool filter_handles(const frame_data& data, EXCEPTION_RECORD* record, CONTEXT* context,
                     EXCEPTION_DISPOSITION& answer) {
     answer = ExceptionContinueSearch;
     if (record->ExceptionFlags & EXCEPTION_UNWIND)
         return false; // nothing of ours to clean up
     EXCEPTION_POINTERS pointers{record, context};
+    // The body may go on after this, or frames further out may still have to see the exception:
+    // either way the state it was raised in must survive the filter.
+    float_state fault;
+    data.floats.put_back();
     LONG verdict = data.filter(data.filter_argument, &pointers);
+    fault.put_back();
     if (verdict == EXCEPTION_CONTINUE_EXECUTION)
         answer = ExceptionContinueExecution;
     return verdict == EXCEPTION_EXECUTE_HANDLER;
@@ -33,7 +70,8 @@
 
 // seh_frame_x64.S: calls body(argument) in a function whose unwind information names
 // cv_frame_handler; keeps `data` at 32 bytes above its stack pointer. Returns 1 after the body,
-// 0 when the handler unwound to it.
+// 0 when the handler unwound to it; the floating-point state is then whatever the fault and the
+// unwinding left, and the caller's to mend.
 extern "C" int cv_framed_call(void (*body)(void*), void* argument, frame_data* data);
 extern "C" char cv_framed_call_resume[];
 
@@ -51,8 +89,11 @@
 
 bool try_except(void (*body)(void*), void* argument, exception_filter filter,
                 void* filter_argument) {
-    frame_data data{filter, filter_argument};
-    return cv_framed_call(body, argument, &data) != 0;
+    frame_data data{filter, filter_argument, {}};
+    if (cv_framed_call(body, argument, &data) != 0)
+        return true; // a body that returned keeps what it did to the floating-point state
+    data.floats.put_back();
+    return false;
 }
 
 } // namespace W
@@ -82,7 +123,8 @@
     if (!filter_handles(data, record, context, answer))
         return answer;
     // The inner frames' handlers run their unwinding and leave the chain at this record; then
-    // back into try_except, which takes the record off.
+    // back into try_except, which takes the record off and puts its caller's floating-point
+    // state back. Not here: longjmp restores no more than the stack and frame pointers.
     RtlUnwind(frame, nullptr, record, nullptr);
     __builtin_longjmp(data.resume, 1);
 }
@@ -103,11 +145,15 @@
 
 bool try_except(void (*body)(void*), void* argument, exception_filter filter,
                 void* filter_argument) {
-    frame_data data{filter, filter_argument, {}};
+    // Takes the floating-point state too, before the body can touch it.
+    frame_data data{filter, filter_argument, {}, {}};
     registration record{static_cast<registration*>(exception_chain()),
                         reinterpret_cast<void*>(cv_frame_handler), &data};
     if (__builtin_setjmp(data.resume) != 0) {
         set_exception_chain(record.next);
+        // The body was cut short, so what it left in the floating-point unit goes. A body that
+        // returns keeps what it did there.
+        data.floats.put_back();
         return false;
     }
     set_exception_chain(&record);
